Building an XML element or replacing substrings allocates more than it needs to. createXMLNode grows its string while appending and creates a temporary closing tag. A replacement that keeps or shortens the text still fills a second string, and one that lengthens it reserves a guess that can be too small. We want elements sized exactly before they are filled, longer replacements sized from the real number of matches, and other replacements made without a second text buffer. A shortened text may keep its old capacity. Resulting strings, return values and non-overlapping matching must stay the same.

The result XML is assembled from many small strings, so the number of allocations per string matters more here than anything clever in the formatting. Three of the four tag functions already take this seriously: openXMLNode, closeXMLNode and createSafeXMLNode compute their length and reserve it before appending. createXMLNode and the replacement code do not reach the same standard, and those are the two things I want to bring into line.

createXMLNode starts from the string that openXMLNode returns. That string is reserved for the opening tag only, so appending the value can force it to grow. The closing tag then comes from closeXMLNode as a separate temporary, which is copied and thrown away. For a long value this means at least one reallocation that a simple sum of lengths would avoid.

The comment at the top says that the tag helpers reserve the exact length before appending their pieces. For createXMLNode that is not true today. I prefer making the code match the sentence to weakening the sentence, because all the lengths are known before the first character is written.

The obvious fix is to write a third reserve expression inside createXMLNode, with the tag size, the punctuation and the CDATA brackets added up by hand. But the same punctuation is already counted in openXMLNode, in closeXMLNode and again in createSafeXMLNode, where the constant 5 needs its own comment. A fourth copy would be one more place where a count and the characters it counts can drift apart. So I put the lengths into openLength and closeLength, the characters into appendOpen and appendClose, and let all four functions use these pairs.

With that, createXMLNode reserves openLength plus the value size plus closeLength, and appends into one string. For tag "T", value "a<b" and cdata false, the present code reserves 3 characters for "<T>", appends 3 more, and builds a separate 4-character "</T>". The new code reserves 3 + 3 + 4 = 10 and writes "<T>a<b</T>", which is exactly 10 characters. A string this short probably fits the small-string buffer anyway, so the gain shows only with realistic values, but the arithmetic is the same.

createSafeXMLNode changes only in how it is expressed. It passes false for cdata, so its two tag lengths are the tag size plus 2 and the tag size plus 3, which sum to the old 2 * tag.size() + 5. The escaped value still sits between them, measured by Xml::escapedLength and written by Xml::appendEscaped.

The replacement side has two separate problems. When the replacement is not longer than the pattern, the result can never be longer than the text, and yet replaceEvery reserves a second string of the full text size. When the replacement is longer, it reserves one eighth more than the text as a guess. That guess is too small as soon as the matches are dense, and too large when a long text has a single match.

For the first case I rewrite the text inside its own buffer, in replaceInPlace. It keeps a write position that starts at the first match. At each match it writes the replacement, looks for the next match after the end of the current one, and moves the plain run between the two down to the write position. After the last match the run reaches to the end of the text, and resize cuts off what is left over. This path allocates no text storage, so a failed allocation cannot leave the text half rewritten.

The point to verify is that searching and writing in one buffer do not disturb each other. The write position after a replacement is at most the end of the match, because each replacement is no longer than what it replaces. The next search starts at the end of the match, so it reads only characters that have not been overwritten, and inserted text is never searched. Source and destination of a run can overlap, which is why I use std::memmove and not std::memcpy. When the lengths are equal the run is already in place, so the move is skipped.

Take "a&amp;b&amp;c" with "&amp;" replaced by "&". The text has 13 characters and the first match is at 1. Today a second string with room for 13 characters is reserved for a result of 5. In place, the "&" goes to index 1, the "b" moves from 6 to 2, the second "&" goes to 3 and the "c" moves from 12 to 4. The write position ends at 5, and resize(5) leaves "a&b&c".

For a longer replacement I keep the separate string, because expanding in place would have to run from the back and would need the match positions in advance. What changes is the size: I count the matches first and reserve the text size plus the count times the difference in length. For "a-b-c" with "-" replaced by "--", the present reserve is 5 + 5 / 8, which is 5, while the result needs 7. Counting finds two matches, so the new reserve is 5 + 2 * 1 = 7.

Counting means that a lengthening replacement searches the text twice. I considered remembering the positions in a vector, but that vector would itself grow as matches arrive, and so would bring back the reallocation I want to remove. The second search is linear in the text and needs no memory, which seems the better exchange. If a benchmark ever shows it to be a real cost, only the counting loop has to be reconsidered.

Aliasing deserves a look, since the pattern and the replacement arrive as views and a caller could pass the text itself as either one. In the in-place path, a pattern that is the text matches once at 0, and the following search starts at the end, so the overwritten pattern is not consulted for another match. A replacement that is the text can only get there with a match if the pattern is just as long, and then std::memmove copies the characters onto themselves. One visible side effect remains: a shortened text keeps its existing capacity. That is normal for a string modified in place, and the comment on replaceInPlace says so.

Tests should pin down the results on both sides of the length comparison. Useful cases are an equal-length replacement, an empty one, a shorter one with text before, between and after the matches, and a repeating pattern such as "aa" in "aaa" with "b", which must give "ba". The existing check that replaces "-" with "--" covers the lengthening path, and the fuzz target already compares both replacement functions with an expected text. For elements, createXMLNode with cdata true deserves a case of its own, because it goes through both CDATA branches of the shared helpers.

@@ -2,11 +2,13 @@
  * Builds the element and escaping strings declared in XmlPrimitives.h. The tag helpers reserve the
  * exact length before appending their pieces. The escaping helpers size the result with
  * Xml::escapedLength before Xml::appendEscaped fills it. Both replacement functions go through
- * replaceEvery, which finds each match with a PatternFinder and builds the new text in a separate
- * string.
+ * replaceEvery, which finds each match with a PatternFinder. It rewrites the text in its own buffer
+ * unless the replacement is longer than the pattern; then it builds a separate string of the exact
+ * length.
  */
 #include "utils/XmlPrimitives.h"
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+
+// Exact lengths of what appendOpen and appendClose write: the 2 counts '<' and '>', the 3 counts
+// "</" and '>'.
+std::size_t openLength(std::string_view tag, bool cdata) {
+    return tag.size() + 2 + (cdata ? kCDataOpen.size() : 0);
+}
+
+std::size_t closeLength(std::string_view tag, bool cdata) {
+    return tag.size() + 3 + (cdata ? kCDataClose.size() : 0);
+}
+
+void appendOpen(std::string& out, std::string_view tag, bool cdata) {
+    out += '<';
+    out += tag;
+    out += '>';
+    if (cdata) out += kCDataOpen;
+}
+
+void appendClose(std::string& out, std::string_view tag, bool cdata) {
+    if (cdata) out += kCDataClose;
+    out += "</";
+    out += tag;
+    out += '>';
+}
 
 // Finds a pattern in time linear in the text searched, however the pattern
 // repeats itself (Knuth-Morris-Pratt; a single character goes to memchr).
@@ -49,18 +75,43 @@
     std::vector<std::size_t> fallback_;
 };
 
-// Builds the replaced text in one pass over `text`; false when the pattern
-// does not occur.
+// Replaces the match at `found` and every later one inside the buffer of `text`, which keeps its
+// capacity. The replacement must not be longer than the pattern: then writing never passes the end
+// of the current match, and the search reads only characters that are still unchanged.
+void replaceInPlace(std::string& text, const PatternFinder& finder, std::size_t found, std::size_t patternSize,
+                    std::string_view replacement) {
+    char* const data = text.data();
+    std::size_t written = found;
+    while (found != std::string::npos) {
+        std::memmove(data + written, replacement.data(), replacement.size());
+        written += replacement.size();
+        const std::size_t run = found + patternSize;
+        found = finder.find(text, run);
+        const std::size_t runSize = (found == std::string::npos ? text.size() : found) - run;
+        // With equal lengths the run is already where it belongs.
+        if (written != run) std::memmove(data + written, data + run, runSize);
+        written += runSize;
+    }
+    text.resize(written);
+}
+
+// Replaces every match in `text`; false when the pattern is empty or does
+// not occur.
 bool replaceEvery(std::string& text, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty()) return false;
     const PatternFinder finder(pattern);
     std::size_t found = finder.find(text, 0);
     // Returning here leaves the text untouched and allocates nothing when the pattern is absent.
     if (found == std::string::npos) return false;
+    if (replacement.size() <= pattern.size()) {
+        replaceInPlace(text, finder, found, pattern.size(), replacement);
+        return true;
+    }
+    // Counting the matches first costs a second search but gives the exact length.
+    std::size_t matches = 0;
+    for (std::size_t at = found; at != std::string::npos; at = finder.find(text, at + pattern.size())) ++matches;
     std::string result;
-    // A longer replacement gets one eighth extra as a guess; append still grows past it when
-    // needed.
-    result.reserve(text.size() + (replacement.size() > pattern.size() ? text.size() / 8 : 0));
+    result.reserve(text.size() + matches * (replacement.size() - pattern.size()));
     std::size_t copied = 0;
     while (found != std::string::npos) {
         result.append(text, copied, found - copied);
@@ -80,42 +131,33 @@
 
 std::string openXMLNode(const std::string& tag, bool cdata) {
     std::string node;
-    node.reserve(tag.size() + 2 + (cdata ? kCDataOpen.size() : 0));
-    node += '<';
-    node += tag;
-    node += '>';
-    if (cdata) node += kCDataOpen;
+    node.reserve(openLength(tag, cdata));
+    appendOpen(node, tag, cdata);
     return node;
 }
 
 std::string closeXMLNode(const std::string& tag, bool cdata) {
     std::string node;
-    node.reserve(tag.size() + 3 + (cdata ? kCDataClose.size() : 0));
-    if (cdata) node += kCDataClose;
-    node += "</";
-    node += tag;
-    node += '>';
+    node.reserve(closeLength(tag, cdata));
+    appendClose(node, tag, cdata);
     return node;
 }
 
 std::string createXMLNode(const std::string& tag, const std::string& value, bool cdata) {
-    std::string node = openXMLNode(tag, cdata);
+    std::string node;
+    node.reserve(openLength(tag, cdata) + value.size() + closeLength(tag, cdata));
+    appendOpen(node, tag, cdata);
     node += value;
-    node += closeXMLNode(tag, cdata);
+    appendClose(node, tag, cdata);
     return node;
 }
 
 std::string createSafeXMLNode(const std::string& tag, const std::string& value) {
     std::string node;
-    // The 5 counts '<', '>', "</" and the final '>'.
-    node.reserve(2 * tag.size() + 5 + Xml::escapedLength(value));
-    node += '<';
-    node += tag;
-    node += '>';
+    node.reserve(openLength(tag, false) + Xml::escapedLength(value) + closeLength(tag, false));
+    appendOpen(node, tag, false);
     Xml::appendEscaped(node, value);
-    node += "</";
-    node += tag;
-    node += '>';
+    appendClose(node, tag, false);
     return node;
 }
 
